Gathering large amounts of data with the test helpers costs more than it should. RunProgram moves a program's output and trace in pieces of at most 64 KiB, so a program that prints megabytes keeps stopping to wait for the test. It also clears its whole read buffer for a run that prints one line. ReadFile copies a file's content twice before returning it. Make these paths cheaper, so that suites with long traces and many picture files spend their time on the program under test. Results must stay the same, including "<missing>" for a file that cannot be opened.

Two helpers here carry nearly all the bulk data of the tests. RunProgram collects standard output, standard error and the optional trace through pipes, and ReadFile loads whole files, which tests then compare with each other or with expected text. Both give correct results today. The cost lies in how often the bytes are handed over and copied, and it grows with the amount of data.

In RunProgram, `out`, `err` and `trace` come from plain `pipe` calls and keep the kernel's default capacity, which is normally 64 KiB on Linux. The read buffer `buf` is a `std::vector<char>` of `1 << 16` bytes, so it matches that capacity. A program that prints faster than the test reads fills the pipe and sleeps until the parent has run. Each such stop costs a switch to the parent and another back, and the amount that can pass between two stops is small.

The remedy is to let the pipe hold more and to let one read take all of it. I choose 256 KiB for both, through a single constant, because raising only one of them leaves the other as the limit. Take a program that prints 1 MiB, which is 1048576 bytes. With the present buffer of 65536 bytes the loop needs at least 16 successful reads to collect it. With 262144 bytes the minimum is 4. The real count depends on scheduling in both cases, since a read returns whatever has arrived, but the program can now run four times as far ahead before it blocks.

A larger value is tempting, since Linux usually lets an ordinary user go up to 1 MiB per pipe. However, the kernel also limits the total pipe memory of one user, and tests may well run in parallel with three widened pipes each. 256 KiB gives most of the benefit and stays well away from that limit. The request can still be refused, and then the pipe simply keeps the size it had. For that reason I ignore the result of `fcntl`: a refusal costs speed and nothing else, so it must not fail a run. Where `F_SETPIPE_SZ` is not defined, the helper does nothing.

The buffer needs care, because simply enlarging the vector would make short runs worse. A `std::vector<char>` writes zeros to all its elements, so today a program that prints the three bytes "ok\n" makes the test clear 65536 bytes first. At the new size that would be 262144 bytes. I therefore allocate the buffer with `new char[]`, held by a `std::unique_ptr`, which leaves the memory unset. That is safe because only the first `n` bytes, the ones that `read` has just filled, are passed to `options.trace` or appended to the result.

I also consider reading straight into `r.out` and `r.err` and dropping the buffer for them. It does not pay: the string would have to be extended before each read, which writes zeros over the new part, and a program that prints line by line would cause that for every line. Appending `n` bytes from a shared buffer is cheaper there, so that step stays as it is.

ReadFile has a different problem. The content goes from the `std::ifstream` buffer into a `std::ostringstream`, which grows as it fills, and `s.str()` then copies all of it again into the returned string. For a picture of 100000 bytes, that means two full copies after the data has left the kernel, and two complete versions in memory for a moment. Reading into the string that is returned avoids both copies.

To do that, I ask `fstat` for the size and allocate one byte more. For the 100000-byte picture the string starts at 100001 bytes, the first read normally delivers everything, and the second finds the end of the file without any growth. The size is only a starting point, though. Files under /proc report 0, and a log may grow while it is read, so the loop continues until `read` returns 0 and doubles the string when it is full. Files without a useful size start with 4096 bytes.

The outcomes at the edges have to stay as they are. A path that cannot be opened still gives "<missing>", which a tooling test relies on for "../escaped". An empty file still gives an empty string, as the camera log check expects. A read interrupted by a signal is tried again, and any other read error ends the loop and returns what has arrived so far, which is empty for a directory. The descriptor is closed on the single way out of the loop.

For callers, the one difference is in the trace callback: a single call may now receive up to 262144 bytes instead of 65536, and the program may be further ahead when the call comes. The callback is given a size with each piece, so it should not depend on the old maximum, but that is worth checking in the long-running tests. A useful test would run a program that prints more than 1 MiB and compare the whole text, and would read back files of 0, 4096 and 100000 bytes as well as one under /proc.

@@ -12,17 +12,38 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// How far a program may print ahead of RunProgram, and how much one read takes. The two belong
+// together: the smaller one would limit the other.
+constexpr int kPipeBytes = 1 << 18;
+
+// A pipe normally holds 64 KiB, and a program that prints a lot sleeps each time it is full. The
+// kernel may refuse more, for instance to a user with many pipes; the pipe then keeps its size,
+// which costs only time.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 void ResetSignalsAsAShellDoes() {
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -68,6 +89,8 @@
   int out[2], err[2], in[2], trace[2] = {-1, -1};
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {};
   if (options.trace && pipe(trace) != 0) return {};
+  for (int fd : {out[1], err[1], trace[1]})
+    if (fd >= 0) WidenPipe(fd);
   std::map<std::string, std::string> set = options.env;
   // emplace leaves a PICPULL_TRACE that the caller set in options.env as it is.
   if (options.trace) set.emplace("PICPULL_TRACE", "/dev/fd/3");
@@ -116,7 +139,8 @@
   struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {trace[0], POLLIN, 0}};
   int open = trace[0] >= 0 ? 3 : 2;
   const time_t deadline = time(nullptr) + options.timeoutSeconds;
-  std::vector<char> buf(1 << 16);
+  // new char[] leaves the memory unset, so a run that prints little does not pay for all of it.
+  const std::unique_ptr<char[]> buf(new char[kPipeBytes]);
   while (open > 0) {
     // With a limit of 120 started at second 1000, the kill comes from second 1121 on. poll waits
     // at most a second, so a silent program is noticed too. What was read before stays in the
@@ -131,15 +155,15 @@
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires the
       // stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      const ssize_t n = read(fds[i].fd, buf.get(), kPipeBytes);
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       } else if (i == 2) {
-        options.trace(buf.data(), static_cast<size_t>(n));
+        options.trace(buf.get(), static_cast<size_t>(n));
       } else {
-        (i == 0 ? r.out : r.err).append(buf.data(), static_cast<size_t>(n));
+        (i == 0 ? r.out : r.err).append(buf.get(), static_cast<size_t>(n));
       }
     }
   }
@@ -184,11 +208,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "<missing>";
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  // The size is only a first guess: files under /proc report 0, and a log may still grow. The one
+  // byte more lets the last read find the end of the file without enlarging the string.
+  size_t room = 4096;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+  std::string content(room, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(2 * used);
+    const ssize_t n = read(fd, &content[used], content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
